The rsync tests stop short of the limits of their input. A full-disk message is checked in a list of two error lines, but not where it is about to fall out of the fifty that are kept. Integers are not checked at either end of the signed 64-bit range. Nothing pins what happens when output ends in the middle of a line, when a chunk is empty, or when a diagnostic quotes paths, including one whose closing quote is missing. Please cover these cases, since interrupted or very long runs produce such input and a regression would go unnoticed.

The full-disk check built through RsyncExit hands over `full`, which has two lines. RsyncExit is declared to keep only the last `tailLimit` lines, and that constant is 50. A list of two lines cannot tell a limit of 50 from a limit of 10, or from no limit at all. That boundary matters because exit codes 11 and 12 count as a full disk only when the kept lines say so.

I want one list on each side of the boundary. With `full[0]` first and 49 unrelated lines after it, RsyncExit receives 50 lines and keeps them all, so code 11 must give `ExitClass::noSpace`. One more unrelated line makes 51, the message is dropped, and the same code must give `ExitClass::failed`. I build the list from `RsyncExit::tailLimit` rather than a literal 50, so the check follows the declared limit. I also compare the size of `stderrTail` with it, so that a wrong class and a wrong length can be told apart.

The line buffer checks around the last `flush` end with an invalid byte in an unterminated line. What I add there is the empty chunk, which must neither end a line nor lose one already begun. For example, `beg`, then an empty chunk, then `un` and a CR must give the single line `begun`. An LF in the next chunk then completes the CRLF pair, so it gives no line and leaves nothing for `flush` to return. This uses the existing `buffer`, which is empty after the preceding `flush`.

For integers I call `readInteger` directly instead of wrapping each number in a whole output line. A refused number inside a line only shows up as a diagnostic, which could have another cause. The declared contract is an optional sign and one or more ASCII digits within the signed 64-bit range. So 9223372036854775807 and -9223372036854775808 must be read, while 9223372036854775808 and -9223372036854775809 must not. An implementation that parses the magnitude first and negates it afterwards would typically fail on the lower end, which is why both ends are worth a check. An empty text, a lone sign, a doubled minus, spaces and trailing letters belong among the refused inputs too.

The end of the stream needs its own test at the parser level, because `finish` is where an interrupted run's last bytes become an event. I feed one whole item line together with the start of a second, then the rest of the second without a line end. The first `feed` must give one event, the second none, and `finish` must give the item of 34 bytes named `b`. Calling `finish` again must give nothing, since the pending bytes have been consumed.

Two other endings behave differently. A line cut off after its first number, `>f+++++++++ 12`, does not match the item grammar, so it must come back as a diagnostic with its text intact rather than as an item with an invented path. In a listing, the folder's own entry `.` gives no event, and that must hold when it arrives through `finish` as well.

The neighbouring checks cover `passedOverPath`, which refuses a path whose closing quote is missing. `quotedPaths` is declared to do the opposite and accept a last piece without its closing quote, so that difference deserves to be pinned. I use `/home/a/Photos/` as source and `/media/b/Backup/` as destination. A path below either one must come back relative to it, and a leading `./` must go. `/home/a/Photos2/x` must stay whole, because it only resembles the source folder. The byte escaped as `\#351` must come back raw, and a line without quotes must give an empty list.

I leave out inputs on which the declarations are silent, such as an empty pair of quotes in `quotedPaths`, because an expectation there would be a guess. All the expected values follow from the declared contracts or from the parser's own templates, so the program itself should need no change.

@@ -57,6 +57,14 @@
         "rsync error: error in file IO (code 11) at receiver.c(381) [receiver=3.2.7]"};
     EXPECT_EQ(exitClass(12, {"sending incremental file list", full[0]}), ExitClass::noSpace);
     EXPECT_EQ(exitClass(RsyncExit(11, full)), ExitClass::noSpace);
+    // The words as the oldest line kept still count; one more line after them pushes them out.
+    const std::string other = "rsync: connection unexpectedly closed";
+    std::vector<std::string> lines{full[0]};
+    lines.insert(lines.end(), RsyncExit::tailLimit - 1, other);
+    EXPECT_EQ(exitClass(RsyncExit(11, lines)), ExitClass::noSpace);
+    lines.push_back(other);
+    EXPECT_EQ(RsyncExit(11, lines).stderrTail.size(), RsyncExit::tailLimit);
+    EXPECT_EQ(exitClass(RsyncExit(11, lines)), ExitClass::failed);
     EXPECT_EQ(exitClass(12, {"rsync: connection unexpectedly closed"}), ExitClass::failed);
     EXPECT_EQ(exitClass(12, {"write failed: no space left on device"}), ExitClass::failed);
     EXPECT_EQ(exitClass(11, {}), ExitClass::failed);
@@ -239,6 +247,12 @@
                 ElementsAre("a" + kFFFD + "b" + kFFFD + kFFFD + "c" + kFFFD));
     buffer.append("end \xC3");
     EXPECT_EQ(buffer.flush(), "end " + kFFFD);
+    // An empty chunk neither ends a line nor loses one begun.
+    buffer.append("beg");
+    EXPECT_THAT(buffer.append(""), IsEmpty());
+    EXPECT_THAT(buffer.append("un\r"), ElementsAre("begun"));
+    EXPECT_THAT(buffer.append("\n"), IsEmpty());
+    EXPECT_FALSE(buffer.flush());
 }
 
 // The one event of the line's kind, or a failure naming the line.
@@ -413,6 +427,14 @@
     EXPECT_EQ(entry("-rw-r--r-- 1 2023/11/14 22:13:20 ").path, "");
 }
 
+TEST(RsyncOutputParserLines, IntegersReachBothEndsOfSixtyFourBitsAndNoFurther) {
+    const std::pair<std::string_view, std::int64_t> whole[] = {
+        {"0", 0}, {"+7", 7}, {"-7", -7}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+    for (const auto& [text, value] : whole) EXPECT_EQ(RsyncOutputParser::readInteger(text), value) << text;
+    for (const char* text : {"", "+", "-", "--7", " 7", "7 ", "7x", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(RsyncOutputParser::readInteger(text)) << text;
+}
+
 TEST(RsyncOutputParserLines, PassedOverSpecialFilesGiveTheirPaths) {
     EXPECT_EQ(RsyncOutputParser::passedOverPath("skipping non-regular file \"sub/fifo\""), "sub/fifo");
     EXPECT_EQ(RsyncOutputParser::passedOverPath("skipping non-regular file \"caf\\#303\\#251 \"q\"\""),
@@ -420,6 +442,34 @@
     for (const char* other : {"skipping non-regular file \"\"", "skipping non-regular file \"", "skipping x",
                               "skipping non-regular file \"unclosed", "rsync: skipping non-regular file \"x\""})
         EXPECT_FALSE(RsyncOutputParser::passedOverPath(other)) << other;
+}
+
+TEST(RsyncOutputParserLines, QuotedPathsAreRelativeToEitherFolderAndTheLastNeedsNoClosingQuote) {
+    const auto quoted = [](std::string_view line) {
+        return RsyncOutputParser::quotedPaths(line, "/home/a/Photos/", "/media/b/Backup/");
+    };
+    EXPECT_THAT(quoted("rename \"/media/b/Backup/sub/x\" -> \"./y\" failed"), ElementsAre("sub/x", "y"));
+    EXPECT_THAT(quoted("open \"/home/a/Photos/caf\\#351"), ElementsAre("caf\xE9"));
+    EXPECT_THAT(quoted("open \"/home/a/Photos2/x\" failed"), ElementsAre("/home/a/Photos2/x"));
+    EXPECT_THAT(quoted("connection unexpectedly closed"), IsEmpty());
+}
+
+TEST(RsyncOutputParserLines, AnUnterminatedLastLineIsReadOnceAtTheEnd) {
+    using enum RsyncOutputParser::Mode;
+    RsyncOutputParser parser(transfer);
+    EXPECT_EQ(parser.feed(">f+++++++++ 12 0 a\n>f+++++++++ 34 ").size(), 1u);
+    EXPECT_TRUE(parser.feed("0 b").empty());
+    const auto last = parser.finish();
+    ASSERT_TRUE(last.size() == 1 && last[0].asItem());
+    EXPECT_EQ(*last[0].asItem(), (ItemizedChange{">f+++++++++", 34, "b"}));
+    EXPECT_TRUE(parser.finish().empty());
+    parser.feed(">f+++++++++ 12");  // cut off before its path
+    const auto cut = parser.finish();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(isDiagnostic(cut[0], ">f+++++++++ 12"));
+    RsyncOutputParser listing(listOnly);
+    listing.feed("drwxr-xr-x  4096 2023/11/14 22:13:20 .");
+    EXPECT_TRUE(listing.finish().empty());
 }
 
 TEST(ProgressAggregator, RateComesFromTheLastFiveSecondsAndBytesAndFilesNeverGoBackNorPassTheTotal) {
